When a library block is placed again and again, every further copy takes the scale and rotation of the first, and a misplaced copy cannot be taken back without leaving the loop. The repeated insertion prompt should offer two more choices beside Done. One gives a new rotation for the copies that follow, and the block being dragged should already show it. The other takes back the newest copy, offered only while a further copy exists; the first reference stays. Also, a copy that refuses its scale factors should not remain in the drawing. Done, Esc and Enter keep working as now.

PlaceAgain is a loop with one decision in it. It drags `last`, and on RTNORM it adds another reference at the picked point. On RTKWORD it calls CancelEditorCommand, and on any other status it goes back to the browser through BackFromEditor. The only keyword given to acedInitGet is Done, so RTKWORD can only mean "leave", and the code never has to read which keyword was answered.

That is thin for the work the loop does. Someone placing trees or chairs usually wants the same size but not always the same angle, and one click in the wrong place is common. Today both cases mean leaving the loop and going through the insertion again, because `rotation` is never changed inside the loop and the only id it remembers is that of the newest reference.

I add two keywords, Rotate and Undo. Done keeps its meaning and its letter. Undo is offered only while at least one further copy exists, so the first reference, which the steps before the loop created, is never erased here. When only that reference exists, the keyword list is "Rotate Done" and the prompt does not mention Undo. This avoids a message about having nothing to take back.

Undo needs more memory than a single id. After B is erased, the loop must continue from A, and after A's predecessor is reached, from that one. So I keep a std::vector of what has been placed, starting with the reference handed in as `last`. Each entry also records the rotation its reference was given, which the angle change needs.

The awkward part of Rotate is the drag. dragReference moves an existing reference, and at present that is the newest one placed. If only the `rotation` variable changed, the user would drag the block at the old angle and get a copy at the new one. When the current rotation differs from the newest placement's, I therefore add a temporary reference with the new angle at the remembered point, drag it and erase it afterwards. InsertSelectedBlock already works this way, adding a reference to drag before anything has been placed. Turning the newest placed reference itself would be shorter, but it would change a copy the user was happy with.

The comparison of the two rotations is exact, and that is deliberate. Both values are stored copies, so they are equal unless the user has given another angle. An answer that describes the same direction with a different number only costs one unnecessary temporary reference.

DragBasePoint has to match whatever is being dragged. The loop already sets it to the picked point or, when nothing was picked, to the position of `last`. That suits Rotate, since the temporary reference goes exactly there. After Undo it must be the position of the reference that is newest then, otherwise the next drag would be offset by the distance between the two. I therefore set it again after the erase.

The angle comes from acedGetOrient, with the remembered point as its base. The user answers in the current UCS, while the rotation passed to Arx_addblockspace is a world angle: InsertSelectedBlock passes the UCS X axis angle to get a block that looks unturned. So the new rotation is that X axis angle plus the answer. Two places now need the X axis angle, and I put its two-line lookup into a small helper that both use. Any other outcome of the angle prompt, such as Esc or Enter, keeps the old rotation and returns to placing.

Take the world coordinate system, with A placed at rotation 0, and a user who wants the next tree at 45 degrees. Under the present lines R is not among the keywords, and every copy gets rotation 0. Under the new ones, R followed by 45 makes `rotation` about 0.785. The dragged block shows that angle, and copy B receives it. In a named UCS whose X axis lies at 30 degrees, the same answer gives about 1.309, which is 75 degrees in the world.

Suppose the user now answers U. B is erased, the vector holds only A, and DragBasePoint becomes A's position. The rotation stays at 0.785, so a temporary reference with that angle is dragged again, because A's own rotation is 0. I keep the chosen angle on purpose: the misplaced point was the mistake, not the angle. The prompt no longer offers U at this stage.

The two ways of adding a copy, with the scale given at once or set after placing, are now needed for both the real copy and the temporary one. I move them into one helper. The present code has a flaw there: when setScaleFactors is refused, the loop ends, but the unscaled copy stays in the drawing, although the comment itself calls such a copy a wrong tree. The helper closes the reference, erases it and returns the null id, and the loop then goes back to the browser as before. A copy that cannot be opened for write is still accepted unscaled, as it is today.

Erasing can fail, for example when the layer was locked in the meantime. I do not rely on the return value of Arx_EraseEntity, whose meaning I would have to check. After the call I ask the id with isErased, and drop the entry from the vector only when the reference is really gone. Otherwise it remains the newest placement, and the list still agrees with the drawing.

For the keyword itself I call acedGetInput after the drag. The prompt functions document it as the way to read a keyword after RTKWORD, and I expect acedDragGen to follow the same contract, which should be confirmed with a script. The code treats anything other than Rotate and Undo as Done, so the existing exit does not depend on the returned text. The signature of PlaceAgain stays, and the callers of InsertSelectedBlock in the browser are unaffected. The visible change is the wording of the repeated prompt, so a script comparison that includes that text would need the new wording.

Tests should place one block, turn it, place a second, and check the two rotations and that exactly two references exist, so that no temporary one is left behind. A second test should place two further copies, answer U twice, and check that only the first reference remains and that the next prompt no longer offers U. Esc at the angle prompt followed by another pick should give a copy with the old rotation. The same runs are worth doing for a block of a 三维 category, to see that unequal scale factors survive a change of angle.

@@ -1,10 +1,12 @@
 // Inserting a library block from the browser: the block is defined from its
 // drawing when the drawing lacks it, dragged to its insertion point, given a
 // scale and an angle with the jig (or by the host's INSERT for the blocks of
-// a 3D category), and then placed again and again with the same scale and
-// rotation until the user leaves.
+// a 3D category), and then placed again and again with the same scale until
+// the user leaves. On the way the rotation of the copies to come can be
+// changed and the newest copy taken back.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -32,6 +34,12 @@
 
 AcGePoint3d toPoint(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
+// A reference the repeated placing left in the drawing, and the rotation (WCS) it was given.
+struct Placement {
+  AcDbObjectId reference;
+  double rotation;
+};
+
 // Drags the one reference from the remembered point; the drag's status, its point (UCS) in `picked`.
 int dragReference(AcDbObjectId reference, const wchar_t* prompt, AcGePoint3d& picked) {
   ads_name entity, set;
@@ -43,10 +51,54 @@
   return status;
 }
 
+// The angle of the current UCS's X axis in the WCS; 0 when the UCS has no name.
+double currentUcsXAngle() {
+  double angle = 0.0;
+  ArxUCS::Arx_getcCoordinateXangle(angle);
+  return angle;
+}
+
 // The UCS position of a reference; the remembered point when it cannot be read.
 AcGePoint3d ucsPositionOf(AcDbObjectId reference) {
   AcDbObjectPointer<AcDbBlockReference> ref(reference, AcDb::kForRead);
   return ref ? ArxTransClass::Arx_WcsToUcsPoint(ref->position()) : DragBasePoint;
+}
+
+// One more reference of the block at `position` (WCS); with `scaleAfterward` the factors are set after placing.
+// They are those of the reference INSERT placed, which every reference takes; a copy left unscaled would be a
+// wrong tree, so one that refuses them is erased and the null id returned.
+AcDbObjectId addCopy(AcDbObjectId block, const AcGePoint3d& position, const AcGeScale3d& factors, double rotation,
+                     bool scaleAfterward) {
+  if (!scaleAfterward) return CArxBlock::Arx_addblockspace(block, position, factors.sx, rotation);
+  const AcDbObjectId copy = CArxBlock::Arx_addblockspace(block, position, 1.0, rotation);
+  bool refused = false;
+  if (AcDbObjectPointer<AcDbBlockReference> ref(copy, AcDb::kForWrite); ref)
+    refused = ref->setScaleFactors(factors) != Acad::eOk;
+  if (!refused) return copy;
+  ArxEntity::Arx_EraseEntity(copy);
+  return AcDbObjectId();
+}
+
+// Erases the newest placement; one that cannot be erased stays in the list.
+void takeBack(std::vector<Placement>& placed) {
+  const AcDbObjectId newest = placed.back().reference;
+  ArxEntity::Arx_EraseEntity(newest);
+  if (newest.isErased()) placed.pop_back();
+}
+
+// Asks for a rotation about the remembered point; the new one (WCS), or `rotation` when no angle is given.
+double askRotation(double rotation) {
+  const ads_point base = {DragBasePoint.x, DragBasePoint.y, DragBasePoint.z};
+  ads_real angle = 0.0;
+  if (acedGetOrient(base, L"\n指定旋转角度:", &angle) != RTNORM) return rotation;
+  return currentUcsXAngle() + angle;
+}
+
+// The keyword that answered the last prompt.
+CString answeredKeyword() {
+  wchar_t keyword[kPromptTextBuffer] = L"";
+  acedGetInput(keyword, kPromptTextBuffer);
+  return CString(keyword);
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
   if (!CArxBlock::Arx_getBlockFromName(blockName, block)) block = CArxBlock::Arx_wblockInster(path, blockName);
   if (block.isNull()) return BackFromEditor(*this);
 
-  double ucsXAngle = 0.0;
-  ArxUCS::Arx_getcCoordinateXangle(ucsXAngle);
+  const double ucsXAngle = currentUcsXAngle();
   const AcDbObjectId first =
       CArxBlock::Arx_addblockspace(block, ArxTransClass::Arx_UcsToWcsPoint(DragBasePoint), 1.0, ucsXAngle);
   AcGePoint3d insertion;
@@ -139,23 +190,39 @@
 
 void CDlgVendrix::PlaceAgain(AcDbObjectId last, AcDbObjectId block, const AcGeScale3d& factors, double rotation,
                              bool scaleAfterward) {
+  std::vector<Placement> placed{Placement{last, rotation}};
   for (;;) {
-    acedInitGet(0, L"Done");
+    last = placed.back().reference;
+    // After a change of angle the newest reference still has the old one: a turned copy is dragged in its stead.
+    const bool turned = rotation != placed.back().rotation;
+    const AcDbObjectId dragged =
+        turned ? addCopy(block, ArxTransClass::Arx_UcsToWcsPoint(DragBasePoint), factors, rotation, scaleAfterward)
+               : last;
+    // The first reference is not taken back here.
+    const bool canUndo = placed.size() > 1;
+    acedInitGet(0, canUndo ? L"Rotate Undo Done" : L"Rotate Done");
     AcGePoint3d picked;
-    const int status = dragReference(last, L"\n指定插入点[退出<D>]:", picked);
+    const int status = dragReference(
+        dragged, canUndo ? L"\n指定插入点[旋转<R>/放弃<U>/退出<D>]:" : L"\n指定插入点[旋转<R>/退出<D>]:", picked);
+    if (turned) ArxEntity::Arx_EraseEntity(dragged);
     DragBasePoint = status == RTNORM ? picked : ucsPositionOf(last);
-    if (status == RTKWORD) return CancelEditorCommand();
+    if (status == RTKWORD) {
+      const CString keyword = answeredKeyword();
+      if (keyword.CompareNoCase(L"Rotate") == 0) {
+        rotation = askRotation(rotation);
+      } else if (keyword.CompareNoCase(L"Undo") == 0) {
+        takeBack(placed);
+        DragBasePoint = ucsPositionOf(placed.back().reference);
+      } else {
+        return CancelEditorCommand();
+      }
+      continue;
+    }
     if (status != RTNORM) return BackFromEditor(*this);
     const AcGePoint3d position = ArxTransClass::Arx_UcsToWcsPoint(picked);
-    if (!scaleAfterward) {
-      last = CArxBlock::Arx_addblockspace(block, position, factors.sx, rotation);
-      continue;
-    }
-    last = CArxBlock::Arx_addblockspace(block, position, 1.0, rotation);
-    // The factors are those of the reference INSERT placed, which every reference takes; a copy left
-    // unscaled would be a wrong tree, so one refused ends the placing.
-    if (AcDbObjectPointer<AcDbBlockReference> ref(last, AcDb::kForWrite); ref && ref->setScaleFactors(factors) != Acad::eOk)
-      return BackFromEditor(*this);
-    ArxDraw::Arx_RefreshDisplay();
-  }
-}
+    const AcDbObjectId copy = addCopy(block, position, factors, rotation, scaleAfterward);
+    if (copy.isNull()) return BackFromEditor(*this);
+    placed.push_back(Placement{copy, rotation});
+    if (scaleAfterward) ArxDraw::Arx_RefreshDisplay();
+  }
+}
